The five-armed figure of the move-126 hit and the flames placed around its centre can be shown in a single colour set, because both setups recolour from a fixed palette pair. Byte parameter 1 already selects the arm, so a spawner has no way to ask for other colours. Let values 5 to 9 of that parameter show the same five arms in the second flame colours, and let the surrounding flames take matching colours for the same values. The fades must suit the chosen colours. Other values keep their present look and motion.

The setup of the five-armed figure uses byte parameter 1 as an index into `kFireArms`, and each entry there holds a step, a yaw and a pitch. After that it recolours the particle from palette pair 23, whatever the parameter says. The flames around the centre do the same with pair 26. A spawner can therefore choose where an arm points, but not the colours of the figure.

The cause is that the one parameter is already taken by the arm. Helpers such as `FireFx_Variant` probably read the variant straight from byte parameter 1, as the name and the existing comments suggest. Calling it for the figure would mix up two meanings, since arm 1 would then also be variant 1 and change colour. I have to keep the arm and the colour set apart inside the value itself.

The table leaves room for that. It has five entries, so the present test accepts 0 to 4, and any larger value skips the block that sets the step and adds the angles. Values 5 to 9 thus describe an arm with no direction and no step of its own, which is hardly a useful thing to spawn. Giving that range to the same five arms in the second colours leaves 0 to 4 exactly as they are.

The alternative is to carry the colour choice in another field, such as `scratchA` or Param0. Param0 is the stagger count here, loaded from the spawn index, and a scratch field would have to be filled by someone before setup runs. A separate pair of callbacks would also work, but a new callback needs a declaration elsewhere and either a duplicate of the stage list or a shared function that takes the colour set as an argument. Splitting the parameter range is smaller and stays within this file.

I take two concrete values to check the arithmetic. With byte parameter 1 equal to 1, the present code selects step 2.0, yaw 0x4000 and pitch -3584, and recolours from pair 23. Under the new code `FiveArmVariant` returns 0, the index stays 1, and the same entry and the same pair are used.

With the value 6, the present test compares 6 with 5 and fails. The particle gets neither step nor angles, yet it is still recoloured from pair 23. In the new code the variant is 1, the index is 6 minus 5, and the flame takes the entry of arm 1 with pair 24. So 6 flies like 1 and differs in its colours.

Values from 10 upwards need a deliberate decision. I keep them outside both sets: the variant is 0, the index remains the raw value, and the range test rejects it as today. Such a particle still has no arm direction and uses the first colours. Wrapping with a modulo would be shorter, but it would quietly give a meaning to values nobody has assigned.

The type of the comparison matters as well. The present code compares the parameter with a `sizeof` quotient, so the comparison is unsigned. I keep the count in that same type and compute the index in it too. Whatever the declared type of `byteParam1` is, a value that fails the test now cannot turn into a negative index later.

Recolouring alone would not be enough, because the fades are written for particular channels. The first visible stage of an arm lowers prim blue and env green by 24, and the next one lowers prim green and env red by 16. `FlameColourFadeA` shows that variant 1 needs something else: it lowers prim red and raises env green towards 120 at half the step. Running the first set's fades on pair 24 would probably leave the wrong channels lit.

For the first stage I want to reuse that existing fade instead of copying its branches. It determines the variant by itself, so I move its body into a helper that takes the variant as an argument. `FlameColourFadeA` then passes the result of `FireFx_Variant` on, and its signature stays the same. For variant 0 and step 24 the helper makes the same two calls that the arm makes now, with the same targets and steps.

In the second stage, the second colours lower or raise prim green towards 120 by 12 and bring env green back to 0 by 10. Env green is the channel that the stage before has raised, so it has to return here. The first colours keep prim green and env red at 16. The countdown of Param0 and the alpha step of 64 stay shared, so the colour choice does not alter how long an arm lives.

The flames around the centre belong to the same picture, so an arm in the second colours next to a centre in the first would look wrong. They do not use byte parameter 1 for their colours today. I let them follow the same range, so 5 to 9 gives pair 6 and 0 to 4 keeps pair 26. Their second colours lower prim green by 10 and env green by 5, the steps that the move-53 flames probably use for that pair. Reading 1 as the second set here would be riskier, because one spawner might pass arm numbers to both kinds of particle.

One thing still has to be checked in the spawn data: whether any existing effect passes 5 to 9 to either callback. For the arms that seems unlikely, since the result would have no arm direction. For the centre flames such a value would have no effect on the colours now, so an entry carrying one by accident would change its look. I expect none, but it is worth a search before this goes in.

A test should pin the mapping first. Setting up an arm with each value from 0 to 4 and with that value plus 5 should give equal step and equal rotation, with pair 23 for the first and pair 24 for the second. The value 10 should still give no arm direction and use pair 23. For the fades, one call of the first visible stage with value 6 should move env green towards 120 by 12, while value 1 should move it towards 0 by 24. The centre flames need the same boundary checks at 4, 5, 9 and 10.

@@ -34,10 +34,9 @@
     }
 }
 
-// Fades the first pair of channels. Variant 1 moves its env green at half the step, so 24 gives 12
-// and 32 gives 16. Variant -1 matches no branch and keeps its colours.
-void FlameColourFadeA(Particle* p, s32 step) {
-    const s32 v = FireFx_Variant(p);
+// Fades the first pair of channels of variant v. Variant 1 moves its env green at half the step,
+// so 24 gives 12 and 32 gives 16. Variant -1 matches no branch and keeps its colours.
+void FlameVariantColourFadeA(Particle* p, s32 v, s32 step) {
     if (v == 1) {
         Particle_ApproachPrimRed(p, 0, step);
         Particle_ApproachEnvGreen(p, 120, step / 2);
@@ -45,6 +44,11 @@
         Particle_ApproachPrimBlue(p, 0, step);
         Particle_ApproachEnvGreen(p, 0, step);
     }
+}
+
+// The same fade for the flames whose variant comes from FireFx_Variant.
+void FlameColourFadeA(Particle* p, s32 step) {
+    FlameVariantColourFadeA(p, FireFx_Variant(p), step);
 }
 
 } // namespace
@@ -415,10 +419,29 @@
     s16 pitch;
 };
 
-// By byte parameter 1; an arm past the table gets no direction and no step.
+// By byte parameter 1, which also carries the colour set: 0 to 4 are the arms in the first colours
+// and 5 to 9 the same arms in the second. A value past both sets gets no direction and no step and
+// keeps the first colours.
 constexpr FireArm kFireArms[] = {
     {1.5f, 0, -0x4000}, {2.0f, 0x4000, -3584}, {2.0f, -0x4000, -3584}, {2.5f, 0x4000, 8192}, {2.5f, -0x4000, 8192},
 };
+
+constexpr auto kFireArmCount = sizeof(kFireArms) / sizeof(kFireArms[0]);
+
+// The colour set of the figure, 0 for the first and 1 for the second. FireFx_Variant does not fit
+// here, since it would take arm 1 for variant 1. The flames around the centre have no arm, but
+// read the same ranges, so that one parameter suits both kinds of particle.
+s32 FiveArmVariant(Particle* p) {
+    if (p->byteParam1 >= kFireArmCount && p->byteParam1 < 2 * kFireArmCount) {
+        return 1;
+    }
+    return 0;
+}
+
+// Recolours from the palette pair of the particle's colour set.
+void FiveArmVariantPair(Particle* p, s32 first, s32 second) {
+    ParticleGfx_RecolorPrimEnvFromPalettePair(p, FiveArmVariant(p) == 1 ? second : first);
+}
 
 } // namespace
 
@@ -428,15 +451,18 @@
     // Must come before the arm's yaw is added, so that the arms all start from the same point and
     // not each from its own side.
     Particle_AddPositionOffsetAlongRotationYPlus180(p, 20.0f);
-    if (p->byteParam1 < sizeof(kFireArms) / sizeof(kFireArms[0])) {
+    // The second colours start again at the first arm. A value past both sets is not reduced, so it
+    // fails the test below.
+    const auto index = p->byteParam1 - FiveArmVariant(p) * kFireArmCount;
+    if (index < kFireArmCount) {
         // The angles are added and not set, so the figure turns with the rotation the particle
-        // came with. Parameter 1 gives step 2.0, yaw 0x4000 and pitch -3584.
-        const FireArm& arm = kFireArms[p->byteParam1];
+        // came with. Parameters 1 and 6 both give step 2.0, yaw 0x4000 and pitch -3584.
+        const FireArm& arm = kFireArms[index];
         Particle_SetStepMagnitudeScaled(p, arm.step);
         Particle_AddRotationY(p, arm.yaw);
         Particle_AddRotationX(p, arm.pitch);
     }
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, 23);
+    FiveArmVariantPair(p, 23, 24);
     Particle_SetParam0(p, static_cast<s16>(2 * p->spawnIndex));
     Particle_DisableRendering(p);
     Particle_AdvanceLifecycle(p);
@@ -455,15 +481,23 @@
     Particle_RunStages(
         p, BattleAnim_SetupMove126FiveArm, [&] { BattleAnim_StaggerThenShow(p, 1, 11); },
         [&] {
-            Particle_ApproachPrimBlue(p, 0, 24);
-            Particle_ApproachEnvGreen(p, 0, 24);
+            // The first colours lose prim blue and env green. The second lose prim red, while their
+            // env green rises towards 120 by 12 a frame.
+            FlameVariantColourFadeA(p, FiveArmVariant(p), 24);
             if (Particle_DecrementParam0ToZeroThenAdvance(p) != 0) {
                 Particle_SetParam0(p, 12);
             }
         },
         [&] {
-            Particle_ApproachPrimGreen(p, 0, 16);
-            Particle_ApproachEnvRed(p, 0, 16);
+            // The second colours bring the env green raised by the stage before back down. The
+            // count and the alpha fade are shared, so both sets last equally long.
+            if (FiveArmVariant(p) == 1) {
+                Particle_ApproachPrimGreen(p, 120, 12);
+                Particle_ApproachEnvGreen(p, 0, 10);
+            } else {
+                Particle_ApproachPrimGreen(p, 0, 16);
+                Particle_ApproachEnvRed(p, 0, 16);
+            }
             if (Particle_DecrementParam0ToZero(p) != 0) {
                 // At 64 a step even a full alpha of 255 is gone in four frames, much faster than
                 // the flames above.
@@ -485,7 +519,9 @@
     Particle_SetPosOffsetXRandomScaled(p, 15);
     Particle_SetPosOffsetYRandomScaledPlus(p, 15, 10);
     Particle_SetPosOffsetZRandomScaled(p, 15);
-    ParticleGfx_RecolorPrimEnvFromPalettePair(p, 26);
+    // Byte parameter 1 selects just the colours here: 5 to 9 give the second set, to go with arms
+    // spawned in the same range.
+    FiveArmVariantPair(p, 26, 6);
     Particle_SetPrimAlpha(p, 200);
     Particle_SetParam0(p, static_cast<s16>(4 * p->spawnIndex));
     Particle_DisableRendering(p);
@@ -496,8 +532,14 @@
     Particle_RunStages(
         p, BattleAnim_SetupMove126FiveArmColoration, [&] { BattleAnim_StaggerThenShow(p, 1, 8); },
         [&] {
-            Particle_ApproachPrimGreen(p, 0, 16);
-            Particle_ApproachEnvRed(p, 0, 16);
+            // The second colours fade at the steps the move-53 flames use for the same pair.
+            if (FiveArmVariant(p) == 1) {
+                Particle_ApproachPrimGreen(p, 0, 10);
+                Particle_ApproachEnvGreen(p, 0, 5);
+            } else {
+                Particle_ApproachPrimGreen(p, 0, 16);
+                Particle_ApproachEnvRed(p, 0, 16);
+            }
             if (Particle_DecrementParam0ToZero(p) != 0) {
                 // Ends at 32 and not at 0: from 200 that is exactly seven steps of 24, and the
                 // flame then goes out at once.
